Listing a folder reads its index from the first block up to the last one the bitmap marks in use, free blocks included. A folder that once held many names and lost most of them therefore costs a mount megabytes of reading and memory for a few blocks, and one whose last block lies past 64 MiB is left to the slower library, however little it holds. Reading and the size limit should follow the blocks in use, without turning small gaps into many tiny reads. Names, their order and the damage checks stay as they are, and a marked block that the index does not hold is still an I/O error.

`FolderEntryReader::Read` scans the index's bitmap from its last bit downwards, sets `blockCount` to one past the last block in use and computes `readEnd` from it. It then resizes `blocks_` to `readEnd` bytes and fills that buffer run by run from VCN 0. The bitmap is consulted again only in the listing loop, which skips every block whose bit is clear. Free blocks are thus read and held, and then ignored.

That is harmless while a folder's index is dense. It is wasteful after many deletions, because the index allocation can stay long while few of its blocks remain in use. A single block in use near the end makes the reader pay for everything before it. A mount reads the volume's folders through this function one after the other, so the waste adds to mount time, and `blocks_` keeps its largest capacity for the rest of the walk.

Take 4096-byte blocks and a bitmap that marks only blocks 0 and 4000. Today `blockCount` is 4001, `readEnd` is 16,388,096, and that many bytes are read and held to list two blocks. What the listing needs is 8192 bytes.

The limit has the same flaw. `kMaxIndexBytes` is 64 MiB and is compared with `readEnd`, so with blocks 0 and 20000 in use the span is 81,924,096 bytes and the folder goes to the library, which reads one block at a time. The purpose stated beside the constant is to keep a damaged record's sizes from making the reader hold gigabytes. What it really has to bound is therefore the buffer, not the distance to the last block.

I could keep `blocks_` as large as `readEnd` and merely skip the reads for free blocks. That saves the disk but not the memory, and the limit would have to stay on the span. I prefer a compact buffer: `StretchesInUse` turns the bitmap into stretches of blocks to read, and each `BlockStretch` records its first block, its end and where its bytes begin in `blocks_`. The limit then applies to the total that the last stretch gives through `EndAt`.

Reading strictly the blocks in use would be a mistake in the other direction. A bitmap with every second block free would become one small request per block, where one sequential read serves today. So a gap of at most `kReadThroughBytes`, 64 KiB, is read through and stays part of the stretch. With 4096-byte blocks, 16 free blocks in a row are still joined and 17 begin a new stretch. The exact figure is a judgement, but it keeps the number of requests modest, and the bytes it wastes are few beside a separate request.

For blocks 0 and 4000 the gap is 3999 blocks, or 16,379,904 bytes, so there are two stretches: block 0 at buffer offset 0, and block 4000 at offset 4096. The buffer is 8192 bytes. For blocks 0 and 20000 the buffer is 8192 bytes as well, so the reader lists that folder itself. For blocks 0 and 5 the gap is 16,384 bytes, so one stretch of six blocks is read, 24,576 bytes, exactly as now.

The walk over the runlist needs the most care, because stretches and runs are cut at different places. One run may hold several stretches, and one stretch may cross several runs; a block larger than a cluster may even be split between two runs. I keep `covered` as the byte position at which the current run begins in the index, and advance a single iterator over the stretches beside it. Within a run I read the overlap of the run and the stretch, move on when the stretch ends there, and stay on it when it continues into the next run. Both sequences ascend, so one pass is enough and each overlap is non-empty.

The checks on the runs must not weaken. Today each run up to `readEnd` has to continue at the expected VCN, have clusters and lie inside the volume, or the folder is left to the library. I keep that for every run up to the last block in use, including runs from which nothing is read. A sparse run under free blocks could in principle be tolerated now, but that would change which folders this reader accepts for a reason that has nothing to do with reading less.

The comparison with `initialized` also stays on `readEnd`, since a marked block past the initialised size is damage wherever the buffer would put it. One case shifts. If such a block also lies beyond 64 MiB, the span limit sends the folder to the library today, whereas now the reader can report `kDamaged` with `EIO` itself. The comment at that check already says that the library fails to read such a block, so the folder fails either way.

In the listing, position in the buffer and position in the index are no longer the same number. The block's VCN has to be checked against its place in the index, `block * blockBytes` shifted by `vcnBits`, while its bytes come from the stretch's `at`. Confusing the two would reject every block after the first large gap as damaged. I put the checks on one block into `ListBlock`, which receives the expected VCN as an argument, so the loop only has to pair a block number with its bytes.

`ListBlock` makes the same checks in the same order as the loop body does: signature, update sequence, VCN, allocated size, index length, then the entries. Free blocks inside a stretch still have to be skipped through the bitmap, because their contents mean nothing. The stretches ascend, and so do the blocks within them, so names keep coming out in VCN order. An index with no block in use gives no stretches, a `readEnd` of 0 and an empty buffer, and only the root's entries are listed.

The vector of stretches is one small allocation, or several as it grows, for each folder that has index blocks in use. Keeping it as a member would save that, but it would mean changing the class for very little beside the disk reads. Since `std::max` joins `std::min` in this code, I also include `<algorithm>` directly.

Tests should pin down that a folder with blocks in use on both sides of a large gap lists the same names in the same order as the library does. They should cover gaps of 16 and 17 blocks of 4096 bytes, a stretch crossing from one run into the next, and a run that holds two stretches. A wrong VCN in a block after a gap must still give `kDamaged`, and so must a marked block past the initialised size. A folder with few blocks in use whose last one lies past 64 MiB should come back as `kListed`.

@@ -1,5 +1,6 @@
 #include "platform/ntfs/NtfsFolderEntries.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -20,10 +21,14 @@
 constexpr std::size_t kNameAt = kEntryHeaderBytes + offsetof(FILE_NAME_ATTR, file_name);
 constexpr std::size_t kBlockIndexAt = offsetof(INDEX_BLOCK, index);
 
-// A folder whose index blocks span more than this is left to the library, which reads one block
-// at a time: a damaged record's sizes must not make this reader hold gigabytes. (It is about
-// 300,000 names of ordinary length.)
+// A folder of whose index more than this would be held at once is left to the library, which reads
+// one block at a time: a damaged record's sizes must not make this reader hold gigabytes. (It is
+// about 300,000 names of ordinary length.)
 constexpr std::int64_t kMaxIndexBytes = 64ll << 20;
+
+// Free index blocks between two in use are read with them when they come to no more than this:
+// reading on costs less than another request. A longer gap is skipped.
+constexpr std::int64_t kReadThroughBytes = 64ll << 10;
 
 // Fields the library's headers type as enums, read as the integers they are on the disk: a
 // damaged value outside the enum's range must not be loaded as one.
@@ -36,6 +41,16 @@
 
 struct FreeRunlist {
   void operator()(runlist_element* rl) const { std::free(rl); }
+};
+
+// Index blocks read together: those from `first` up to, not including, `end`. Their bytes lie in
+// the reader's buffer from `at` on, one stretch's right after those of the stretch before it.
+struct BlockStretch {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  std::int64_t at = 0;
+  // Where its bytes end in the buffer.
+  std::int64_t EndAt(std::int64_t blockBytes) const { return at + (end - first) * blockBytes; }
 };
 
 // A resident attribute's value of at least `minBytes`; nullptr when there is none.
@@ -48,6 +63,29 @@
   if (a->non_resident || offset > length || valueBytes > length - offset || valueBytes < minBytes) return nullptr;
   *bytes = valueBytes;
   return record + at + offset;
+}
+
+// Whether an index's bitmap marks the block in use.
+bool InUse(const std::uint8_t* bitmap, std::int64_t block) {
+  return (bitmap[block / 8] & (1u << (block % 8))) != 0;
+}
+
+// The stretches to read for every block the bitmap marks in use, in VCN order. Each begins and
+// ends with a block in use; the free blocks inside one are gaps short enough to read through.
+std::vector<BlockStretch> StretchesInUse(const std::uint8_t* bitmap, std::uint32_t bitmapBytes,
+                                         std::int64_t blockBytes) {
+  std::vector<BlockStretch> stretches;
+  const std::int64_t blocks = static_cast<std::int64_t>(bitmapBytes) * 8;
+  for (std::int64_t block = 0; block < blocks; ++block) {
+    if (!InUse(bitmap, block)) continue;
+    if (!stretches.empty() && (block - stretches.back().end) * blockBytes <= kReadThroughBytes) {
+      stretches.back().end = block + 1;
+      continue;
+    }
+    const std::int64_t at = stretches.empty() ? 0 : stretches.back().EndAt(blockBytes);
+    stretches.push_back({block, block + 1, at});
+  }
+  return stretches;
 }
 
 // The entries of one index node, from `first` to `end` (offsets into `node`), up to its end
@@ -78,6 +116,21 @@
     }
     at += length;
   }
+}
+
+// The entries of one index block as the disk holds it, its update sequence removed in place.
+// False when it is damaged or is not the block of VCN `vcn`.
+bool ListBlock(std::uint8_t* block, std::uint32_t blockBytes, std::int64_t vcn, std::vector<FolderEntry>* entries) {
+  const auto* ia = reinterpret_cast<const INDEX_BLOCK*>(block);
+  if (!ntfs_is_indx_record(ia->magic) ||
+      ntfs_mst_post_read_fixup(reinterpret_cast<NTFS_RECORD*>(block), blockBytes) != 0 ||
+      sle64_to_cpu(ia->index_block_vcn) != vcn ||
+      le32_to_cpu(ia->index.allocated_size) != blockBytes - kBlockIndexAt)
+    return false;
+  const std::uint32_t length = le32_to_cpu(ia->index.index_length);
+  if (length > blockBytes - kBlockIndexAt) return false;
+  const std::size_t entriesAt = kBlockIndexAt + le32_to_cpu(ia->index.entries_offset);
+  return ListNode(block, entriesAt, kBlockIndexAt + length, entries);
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
   // library must be known while nothing is listed yet.
   const std::uint8_t* inUse = nullptr;  // the index's bitmap, a bit per block
   std::uint32_t inUseBytes = 0;
-  std::int64_t blockCount = 0;  // up to the last block in use
+  std::vector<BlockStretch> stretches;  // what blocks_ holds of the index
   // Read here only when this record holds the whole allocation, as a move would need it too.
   const FolderIndexPlace place = FolderIndexAt(volume_, record, layout);
   if (place.present) {
@@ -134,15 +187,11 @@
     if (layout.indexBitmap == 0) return EntriesRead::kLeftToLibrary;
     inUse = ResidentValue(record, layout.indexBitmap, 1, &inUseBytes);
     if (inUse == nullptr) return EntriesRead::kLeftToLibrary;
-    for (std::int64_t bit = static_cast<std::int64_t>(inUseBytes) * 8; bit-- > 0;) {
-      if (inUse[bit / 8] & (1u << (bit % 8))) {
-        blockCount = bit + 1;
-        break;
-      }
-    }
-    const unsigned blockBits = std::countr_zero(blockBytes);
-    const std::int64_t readEnd = blockCount << blockBits;
-    if (readEnd > kMaxIndexBytes) return EntriesRead::kLeftToLibrary;
+    stretches = StretchesInUse(inUse, inUseBytes, blockBytes);
+    // Where the last block in use ends in the index, and how much of the index is held.
+    const std::int64_t readEnd = stretches.empty() ? 0 : stretches.back().end * blockBytes;
+    const std::int64_t heldBytes = stretches.empty() ? 0 : stretches.back().EndAt(blockBytes);
+    if (heldBytes > kMaxIndexBytes) return EntriesRead::kLeftToLibrary;
     // A block in use that the index does not hold: the library fails to read it.
     if (readEnd > initialized) {
       *error = EIO;
@@ -150,19 +199,29 @@
     }
     std::unique_ptr<runlist_element, FreeRunlist> runs(ntfs_mapping_pairs_decompress(volume_, a, nullptr));
     if (runs == nullptr) return EntriesRead::kLeftToLibrary;
-    blocks_.resize(static_cast<std::size_t>(readEnd));
-    // A run at a time, each one read: a folder's index lies in a few runs.
+    blocks_.resize(static_cast<std::size_t>(heldBytes));
+    // A run at a time: every run up to the last block in use must be sound, and what the stretches
+    // have in it is read. A run may hold several stretches, and a stretch may go on in the next run.
     const unsigned clusterBits = volume_->cluster_size_bits;
     std::int64_t covered = 0;
+    auto stretch = stretches.cbegin();
     for (const runlist_element* rl = runs.get(); rl->length > 0 && covered < readEnd; ++rl) {
-      // `covered` is whole clusters until the last read, which may end inside one.
+      // `covered` is whole clusters until the last run, which may be needed only in part.
       if (rl->vcn != covered >> clusterBits || rl->lcn < 0 || rl->lcn > volume_->nr_clusters - rl->length)
         return EntriesRead::kLeftToLibrary;
-      const std::int64_t from = covered;
-      const std::int64_t count = std::min(rl->length << clusterBits, readEnd - from);
-      if (ntfs_pread(volume_->dev, rl->lcn << clusterBits, count, blocks_.data() + from) != count)
-        return EntriesRead::kLeftToLibrary;
-      covered = from + count;
+      const std::int64_t runEnd = covered + std::min(rl->length << clusterBits, readEnd - covered);
+      while (stretch != stretches.cend() && stretch->first * blockBytes < runEnd) {
+        const std::int64_t stretchStart = stretch->first * blockBytes;
+        const std::int64_t stretchEnd = stretch->end * blockBytes;
+        const std::int64_t from = std::max(covered, stretchStart);
+        const std::int64_t count = std::min(runEnd, stretchEnd) - from;
+        if (ntfs_pread(volume_->dev, (rl->lcn << clusterBits) + (from - covered), count,
+                       blocks_.data() + stretch->at + (from - stretchStart)) != count)
+          return EntriesRead::kLeftToLibrary;
+        if (stretchEnd > runEnd) break;
+        ++stretch;
+      }
+      covered = runEnd;
     }
     if (covered < readEnd) return EntriesRead::kLeftToLibrary;
   }
@@ -173,20 +232,13 @@
   // Index VCNs count clusters, or 512-byte units when a cluster is larger than a block.
   const unsigned vcnBits =
       volume_->cluster_size <= blockBytes ? volume_->cluster_size_bits : static_cast<unsigned>(NTFS_BLOCK_SIZE_BITS);
-  for (std::int64_t block = 0; block < blockCount; ++block) {
-    if (!(inUse[block / 8] & (1u << (block % 8)))) continue;
-    const std::int64_t offset = block * blockBytes;
-    std::uint8_t* bytesOfBlock = blocks_.data() + offset;
-    auto* ia = reinterpret_cast<INDEX_BLOCK*>(bytesOfBlock);
-    if (!ntfs_is_indx_record(ia->magic) ||
-        ntfs_mst_post_read_fixup(reinterpret_cast<NTFS_RECORD*>(bytesOfBlock), blockBytes) != 0 ||
-        sle64_to_cpu(ia->index_block_vcn) != offset >> vcnBits ||
-        le32_to_cpu(ia->index.allocated_size) != blockBytes - kBlockIndexAt)
-      return EntriesRead::kDamaged;
-    const std::uint32_t length = le32_to_cpu(ia->index.index_length);
-    if (length > blockBytes - kBlockIndexAt) return EntriesRead::kDamaged;
-    const std::size_t entriesAt = kBlockIndexAt + le32_to_cpu(ia->index.entries_offset);
-    if (!ListNode(bytesOfBlock, entriesAt, kBlockIndexAt + length, entries)) return EntriesRead::kDamaged;
+  for (const BlockStretch& stretch : stretches) {
+    for (std::int64_t block = stretch.first; block < stretch.end; ++block) {
+      if (!InUse(inUse, block)) continue;
+      // Its VCN follows from its place in the index, not from its place in the buffer.
+      std::uint8_t* bytesOfBlock = blocks_.data() + stretch.at + (block - stretch.first) * blockBytes;
+      if (!ListBlock(bytesOfBlock, blockBytes, (block * blockBytes) >> vcnBits, entries)) return EntriesRead::kDamaged;
+    }
   }
   *error = 0;
   return EntriesRead::kListed;
